Some checks in the strings command tests pass on results that are wrong. The repeated ids run looks at the dialog script but not at the quiz file. After a line is reworded and another added, the script that strings ids leaves behind is not compared. The list of translation findings ignores which file each finding points to, and which line the second markup warning is about. The play without a table is judged by a single typing step. Make these cases fail when the tool gets them wrong, and keep what is already checked.

These tests run the tool and compare its files, output and exit codes. The weakness is in the comparing. In several places the test has the full result at hand, keeps one part of it and judges only that part. A regression in the discarded part leaves the test green, so I treat this as a fault in the test logic and not as a missing feature.

The clearest case is the second run of strings ids. The test saves talk.dlg, runs the command again, expects "every line has an id already", and compares talk.dlg with the saved text. The first run also writes ids into parts/quiz.json, and nobody reads that file again. A second run that rewrote the quiz while printing the right message would pass. I save the quiz text next to the script and compare both. I also expect no LineId in scene.json, because an id belongs in the file that holds the line, and the quiz lines sit in a file of their own.

The same command runs again after "Look!" becomes "Look there!" and "w: And this." is appended. There the test only asserts an exit code of 0 and then relies on the warnings of the check. Those warnings mention hello.4 and hello.1 but say nothing about the rest of the script. The expected file is easy to state: the variable script already holds the reworded text with its old ids, so the result must be script followed by "w: And this. [id=hello.4]". Comparing against that covers the reworded line, the untouched lines and the new one together, without repeating the whole script in the test.

The loop over the translation findings has the subtlest hole. It reads the code and the row number of each line and throws away everything before the row. Take a line that starts with the path of fr.csv and continues ":3:1: warning[CW505]". It contributes "CW505@3 ". A line starting "talk.dlg:3:1: warning[CW505]" contributes exactly the same string, although it sends the translator to the wrong file. So the expected list cannot tell the two apart.

With the new lines, the position of the colon before the row gets its own name, row, and the text before it must equal the path of fr.csv. The first example still passes and still gives "CW505@3 ", while the second fails with "talk.dlg" against the table's path. I prefer this to putting the file name into codes, because the expected list stays short and the failure prints the whole offending line. The name also removes the repeated rfind call from the substring arithmetic.

The expected list contains CW505 twice, at rows 3 and 7, but only the finding for hello.2 is looked up by its message. A finding at row 7 that named another line would go unnoticed. I look up the q.a1 message as well, using the wording the hello.2 check already fixes, up to the colon. I leave out how the added markup is spelled after that colon, since the present checks show only the case where markup is lost.

The play without a table keeps only the output and drops the exit code and the error text. From the output it checks one step, "Lo" at f7. If the tool typed "L", then "Lo", and then jumped straight to "Look!", this check would still be satisfied. A failed exit after the seventh frame would be missed too. I keep the whole ToolRun, expect code 0, and expect no CW501, because a line cannot be missing from a table that was never passed.

For the typing itself I compare the values in order: "L", "Lo", "Loo", "Look" and "Look!", each with its untyped rest in the transparent colour tag, and then "Look!" without the tag. With the jump described above, the collected text has "Look!" where "Loo" should follow, and the test fails.

I considered listing the frame of each step, as the French expectation does. The wait per unit is a tenth of a second, which is five frames of 0.02, and the existing check sees the second unit after six. That suggests a comparison close to a rounding edge, so I do not want to promise the exact frame of the later steps without checking it. With steps of at most six frames the last value arrives by f31, inside the 32 frames. The f7 check stays and still pins the pace.

I anchor the sequence at the start of the collected text and do not demand equality with all of it. Nothing may come before or between these values, but a later line starting within the last frames would not break the test. All existing expectations remain, and the game and its tables are unchanged.

@@ -66,11 +66,16 @@
               R"({"objects": [{"name": "Quiz", "components": [{"type": "DialogManager",
   "Dialogs": [{"id": "q", "ExecutorId": "w", "Speechs": [{"LineId": "q.1", "Text": "Which one?", "MaxLength": 12}],
     "Answers": [{"LineId": "q.a1", "Text": "The left one"}, {"LineId": "q.a2", "Text": "The right one", "AddingScaleLove": 2}]}]}]}]})");
+    // The scene only includes the two files, so none of their ids may end up in it.
+    EXPECT_EQ(readAll(dir_ / "game/scene.json").find("LineId"), std::string::npos);
+    // A second run has nothing to give and must leave both files as the first one wrote them.
     const std::string script = readAll(dir_ / "game/talk.dlg");
+    const std::string quiz = readAll(dir_ / "game/parts/quiz.json");
     const ToolRun again = run("strings ids " + game());
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(again.out, "every line has an id already\n");
     EXPECT_EQ(readAll(dir_ / "game/talk.dlg"), script);
+    EXPECT_EQ(readAll(dir_ / "game/parts/quiz.json"), quiz);
     EXPECT_EQ(run("check " + game()).code, 0);
 }
 
@@ -113,6 +118,9 @@
     script.replace(script.find("Look!"), 5, "Look there!");
     file("game/talk.dlg", script + "w: And this.\n");
     ASSERT_EQ(run("strings ids " + game()).code, 0);
+    // The reworded line and the others keep their ids, and the added line alone is given one. The
+    // warnings below name only two of the lines, so the file is compared as a whole.
+    EXPECT_EQ(readAll(dir_ / "game/talk.dlg"), script + "w: And this. [id=hello.4]\n");
     const ToolRun r = run(check);
     EXPECT_EQ(r.code, 0) << r.err;
     const std::string table = (dir_ / "fr.csv").string();
@@ -153,14 +161,20 @@
         // warning[CW505]" place is the colon before the column 1, and the one before it starts the
         // row, giving "CW505@3".
         const std::size_t place = line.rfind(':', at - 1);
-        codes += line.substr(at + 10, 5) + "@" +
-                 line.substr(line.rfind(':', place - 1) + 1, place - line.rfind(':', place - 1) - 1) + " ";
+        const std::size_t row = line.rfind(':', place - 1);
+        // The number alone could as well be a line of the script or the quiz, so the file in front
+        // of it must be the table.
+        EXPECT_EQ(line.substr(0, row), (dir_ / "fr.csv").string()) << line;
+        codes += line.substr(at + 10, 5) + "@" + line.substr(row + 1, place - row - 1) + " ";
     }
     // Findings on the game's lines come first, in the game's order, then those on surplus rows,
     // which is why row 7 precedes 5 and 6. For q.1 the first row is the one measured; the second,
     // only 10 long, is reported just as a duplicate.
     EXPECT_EQ(codes, "CW502@2 CW505@3 CW504@4 CW505@7 CW509@5 CW506@6 ") << r.err;
     EXPECT_NE(r.err.find("the translation of \"q.1\" is 19 long, over its limit of 12"), std::string::npos);
+    // CW505 is in the list twice, so both findings are looked up by the line they are about: q.a1
+    // gained markup and hello.2 lost it.
+    EXPECT_NE(r.err.find("the markup of \"q.a1\" differs from the source's: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("the markup of \"hello.2\" differs from the source's: none instead of <b></b>"),
               std::string::npos);
 
@@ -201,12 +215,31 @@
                      "[f25 t=0.500 r=0.500] text: Text = \"Regarde \uFFFD<color=#ffffff00>\uFFFD</color>\"\n"
                      "[f28 t=0.560 r=0.560] text: Text = \"Regarde 🔍<color=#ffffff00></color>\"\n"
                      "[f31 t=0.620 r=0.620] text: Text = \"Regarde 🔍\"\n");
-    const std::string authored = run("play " + game() + " --fresh --trace --frames 32").out;
+    // Without a table no line can be missing from it, so the same play gives no such warning.
+    const ToolRun authored = run("play " + game() + " --fresh --trace --frames 32");
+    EXPECT_EQ(authored.code, 0) << authored.err;
+    EXPECT_EQ(authored.err.find("CW501"), std::string::npos) << authored.err;
     // "Look!" has 5 units, so f1 shows "L" and f7 "Lo"; 5 steps of 6 frames span the same 30
     // frames as the 10 steps of 3 in French.
-    EXPECT_NE(authored.find("[f7 t=0.140 r=0.140] text: Text = \"Lo<color=#ffffff00>ok!</color>\""),
+    EXPECT_NE(authored.out.find("[f7 t=0.140 r=0.140] text: Text = \"Lo<color=#ffffff00>ok!</color>\""),
               std::string::npos)
         << "five units of the authored text, a step every 6 frames";
+    // One step doesn't show that the rest is typed, so the values are compared in order as well,
+    // without the frame and the times in front of them.
+    std::istringstream steps(authored.out);
+    std::string shown;
+    for (std::string line; std::getline(steps, line);) {
+        const std::size_t at = line.find("] text: Text = ");
+        if (at != std::string::npos) shown += line.substr(at + 15) + "\n";
+    }
+    EXPECT_EQ(shown.find("\"L<color=#ffffff00>ook!</color>\"\n"
+                         "\"Lo<color=#ffffff00>ok!</color>\"\n"
+                         "\"Loo<color=#ffffff00>k!</color>\"\n"
+                         "\"Look<color=#ffffff00>!</color>\"\n"
+                         "\"Look!<color=#ffffff00></color>\"\n"
+                         "\"Look!\"\n"),
+              0u)
+        << shown;
     const std::string missing =
         "talk.dlg:4:1: warning[CW501]: \"hello.2\" is missing from " + (dir_ / "fr.csv").string();
     // The warning opens the error output although no text of hello.2 was typed in these frames, so
